The round trip and damaged-input tests of the text cipher run only with the default compression and checksum settings, although the cipher also offers forced and disabled compression, a hash in place of the checksum, and no protection at all. A fault in one of those settings could make a stored value unreadable without a test noticing. Cover every combination of the settings with a round trip, including reading by an object left at the defaults. Also cover raw bytes, damage with a hash and without protection, and wrong keys against a hash.

SimpleCrypt has two settings that shape what it writes: three compression modes and three integrity modes. The header says that the class is kept only to read values already stored with it, so reading is the part that has to stay right whatever settings a value was written under. The tests should therefore treat the modes as inputs, not as a detail of one test.

At present roundTrip() checks the text through a second object built from the same key, and both objects keep their defaults. damagedInput() also builds its object from a key alone, so each of its rows exercises the two-byte checksum. Neither test reaches ProtectionHash, CompressionAlways or a protected text with CompressionNever.

The one test here that leaves the defaults is keyByteOrder(), which sets CompressionNever and ProtectionNone on two objects. It uses keys 0 and 0xff on purpose, so what it decrypts is meant to come back partly wrong. It says where a key byte acts, but it never shows that a text written in that mode comes back whole.

I want the full grid of three by three modes, because compression and protection both change what sits in the body and could interfere with each other. Each pair gets two texts: a short accented one, and 400 equal letters. The automatic mode compresses the second and leaves the first alone, so the pair of texts tells all three compression modes apart. That makes 18 rows, and two nested loops over small tables of mode and name keep them readable.

For each row I check the version byte and the 0x01 bit of the flags against the expected compression. With CompressionAlways the short text must carry the bit, with CompressionNever the long text must not, and with CompressionAuto only the long text does. I leave the flag value of the hash alone, since the declarations do not state it and I would only be guessing.

The more important check in that test is the reader. A value in storage does not come with the settings of the object that wrote it, and the flags byte is there to describe the cipher. So a plain SimpleCrypt with the same key must read the Base64 text from any of the nine combinations. If decryption consulted its own modes instead of the flags, a round trip through the same object would still pass, and only this second reader would fail.

The byte overloads need their own test, because a text never contains some of the values that a byte array may hold. I use all 256 byte values followed by one more zero byte, so a zero at either end would expose code that treats the data as a C string. With compression off the length is also predictable. The 257 bytes become 260 without protection, for version, flags and random byte, and 262 with the checksum, which adds two.

For damage I give damagedInput() the integrity mode as a further column and keep its five existing rows with their positions and expected errors. The hash gets rows for the version byte, the random byte, the first byte of the hash and the last byte of the cipher. I do not add a row at index 7 for the hash, since that index probably still lies inside the hash and would be misnamed as payload. The version byte must be refused without protection too, so that gets a row as well.

Damage to the payload without protection cannot go into the same table, because there decryption succeeds and returns a text. The header describes a XOR chained with the previous cipher byte, and this is where the chaining can be seen. One changed cipher byte must alter its own character and the next one, and the chain must be back in step after that.

An example with the plain text 0123456789abcdefghij shows it. Character 5 sits at cipher index 8, behind the three leading bytes. XOR with 0x5a at that index turns the character 5, which is 0x35, into 0x6f, the letter o. The following 6, which is 0x36, becomes 0x6c, the letter l. The expected result is 01234ol789abcdefghij with NoError. The present damagedInput() has no such case, since each of its rows expects an empty result and an error.

The wrong-key test accepts 19 rejections out of 20, which is right for a checksum of two bytes that can match by chance. A hash should leave no such room, because it is probably far longer than two bytes. So I add a second loop over the same keys, 1001 to 1020, and require each one to give an empty text and IntegrityFailed. The existing threshold stays as it is for the checksum.

Setting both modes takes two calls per object, and several tests now need it. A small private static function that returns a configured SimpleCrypt keeps the tests short, and the class can be returned by value because it holds only plain members and a QVector. keyByteOrder() can build its two objects the same way, with the same keys and modes as before and its comment about the checksum kept. The function must not stand among the slots, since QTest would look at it there.

An alternative would be to add mode columns to roundTrip() itself. Its rows compare the whole flags byte and its body expects 5 bytes for an empty text, so both would need exceptions per mode. A separate test leaves those exact checks untouched. I also keep the empty text out of the grid, because how an empty text is compressed by force is a question of its own and the declarations do not answer it.

The comment at the top of the file describes the layout with a checksum from index 3, which is true only for the default protection. Since the tests now depend on the other two layouts, it should say that a hash takes the checksum's place and that the payload starts at index 3 when there is no protection. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the text cipher, two input validators, the copying and lookup of records, and the fixed
  * choice lists, all without opening a database. The cipher tests look at the raw bytes as well as
  * at the text: version at 0, flags at 1, a random byte at 2, the checksum from 3 and the payload
- * behind it, so a change of that layout has to be followed here. A slot whose name ends in _data
+ * behind it, so a change of that layout has to be followed here. That is the layout of the default
+ * protection: a hash takes the place of the checksum, and without protection the payload starts
+ * at 3. The flags tell a reader which of these it has before it. A slot whose name ends in _data
  * feeds its rows to the slot of the same name. The last test works on program-wide lists, which it
  * clears or fills before it counts them.
  */
@@ -20,6 +22,17 @@
 class CipherAndValidatorsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // An object with the modes given. It stands outside the slots, as QTest would run it there.
+    static SimpleCrypt cryptWith(quint64 key, SimpleCrypt::CompressionMode compression,
+                                 SimpleCrypt::IntegrityProtectionMode integrity)
+    {
+        SimpleCrypt crypt(key);
+        crypt.setCompressionMode(compression);
+        crypt.setIntegrityProtectionMode(integrity);
+        return crypt;
+    }
 
 private Q_SLOTS:
     void roundTrip_data()
@@ -60,21 +73,108 @@
         QCOMPARE(other.lastError(), SimpleCrypt::NoError);
     }
 
+    void everyMode_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("integrity");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<bool>("compressed");
+        struct Mode
+        {
+            int value;
+            const char* name;
+        };
+        const Mode compressions[] = {{SimpleCrypt::CompressionAuto, "auto"},
+                                     {SimpleCrypt::CompressionAlways, "always"},
+                                     {SimpleCrypt::CompressionNever, "never"}};
+        const Mode integrities[] = {{SimpleCrypt::ProtectionNone, "none"},
+                                    {SimpleCrypt::ProtectionChecksum, "checksum"},
+                                    {SimpleCrypt::ProtectionHash, "hash"}};
+        // The automatic mode compresses the second text only, so the two together tell the three
+        // compression modes apart.
+        const QString brief = QStringLiteral("árvíztűrő tükörfúrógép");
+        const QString repetitive(400, QLatin1Char('a'));
+        for (const Mode& c : compressions) {
+            for (const Mode& i : integrities) {
+                QTest::addRow("%s, %s, brief", c.name, i.name)
+                    << c.value << i.value << brief << (c.value == SimpleCrypt::CompressionAlways);
+                QTest::addRow("%s, %s, repetitive", c.name, i.name)
+                    << c.value << i.value << repetitive << (c.value != SimpleCrypt::CompressionNever);
+            }
+        }
+    }
+    void everyMode()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, integrity);
+        QFETCH(QString, plain);
+        QFETCH(bool, compressed);
+        const quint64 key = Q_UINT64_C(0x0c2ad4a4acb9f023);
+        SimpleCrypt crypt = cryptWith(key, SimpleCrypt::CompressionMode(compression),
+                                      SimpleCrypt::IntegrityProtectionMode(integrity));
+        const QByteArray cipher = crypt.encryptToBytes(plain);
+        QCOMPARE(cipher.at(0), char(3));
+        QCOMPARE((cipher.at(1) & 0x01) != 0, compressed);
+        QCOMPARE(crypt.decryptToText(cipher), plain);
+        QCOMPARE(crypt.lastError(), SimpleCrypt::NoError);
+
+        // A stored value does not say which modes its writer was set to, other than by its flags:
+        // an object left at the defaults has to read it.
+        SimpleCrypt reader(key);
+        QCOMPARE(reader.decryptToText(crypt.encryptToBase64(plain)), plain);
+        QCOMPARE(reader.lastError(), SimpleCrypt::NoError);
+    }
+
+    // Every byte value, with a NUL at both ends, which a C string would lose.
+    void bytesOfEveryValue()
+    {
+        QByteArray plain;
+        for (int value = 0; value < 256; ++value)
+            plain.append(char(value));
+        plain.append('\0');
+        const quint64 key = Q_UINT64_C(0x0c2ad4a4acb9f023);
+
+        // Version, flags and the random byte lead the payload; the checksum adds two bytes.
+        SimpleCrypt bare = cryptWith(key, SimpleCrypt::CompressionNever, SimpleCrypt::ProtectionNone);
+        const QByteArray bareCipher = bare.encryptToBytes(plain);
+        QCOMPARE(bareCipher.size(), plain.size() + 3);
+        QCOMPARE(bare.decryptFromBytes(bareCipher), plain);
+        SimpleCrypt checked = cryptWith(key, SimpleCrypt::CompressionNever, SimpleCrypt::ProtectionChecksum);
+        const QByteArray checkedCipher = checked.encryptToBytes(plain);
+        QCOMPARE(checkedCipher.size(), plain.size() + 5);
+        QCOMPARE(checked.decryptFromBytes(checkedCipher), plain);
+
+        const QString text = checked.encryptToBase64(plain);
+        QCOMPARE(checked.decryptFromBytes(text), plain);
+        QCOMPARE(checked.lastError(), SimpleCrypt::NoError);
+    }
+
     void damagedInput_data()
     {
+        QTest::addColumn<int>("integrity");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("expected");
-        QTest::newRow("version byte") << 0 << int(SimpleCrypt::WrongVersion);
-        QTest::newRow("random byte") << 2 << int(SimpleCrypt::IntegrityFailed);
-        QTest::newRow("checksum") << 3 << int(SimpleCrypt::IntegrityFailed);
-        QTest::newRow("payload") << 7 << int(SimpleCrypt::IntegrityFailed);
-        QTest::newRow("last byte") << -1 << int(SimpleCrypt::IntegrityFailed);
+        const int checksum = SimpleCrypt::ProtectionChecksum;
+        const int hash = SimpleCrypt::ProtectionHash;
+        QTest::newRow("version byte") << checksum << 0 << int(SimpleCrypt::WrongVersion);
+        QTest::newRow("random byte") << checksum << 2 << int(SimpleCrypt::IntegrityFailed);
+        QTest::newRow("checksum") << checksum << 3 << int(SimpleCrypt::IntegrityFailed);
+        QTest::newRow("payload") << checksum << 7 << int(SimpleCrypt::IntegrityFailed);
+        QTest::newRow("last byte") << checksum << -1 << int(SimpleCrypt::IntegrityFailed);
+        QTest::newRow("hash, version byte") << hash << 0 << int(SimpleCrypt::WrongVersion);
+        QTest::newRow("hash, random byte") << hash << 2 << int(SimpleCrypt::IntegrityFailed);
+        QTest::newRow("hash, first byte of it") << hash << 3 << int(SimpleCrypt::IntegrityFailed);
+        QTest::newRow("hash, last byte") << hash << -1 << int(SimpleCrypt::IntegrityFailed);
+        // The version is looked at whatever the protection.
+        QTest::newRow("no protection, version byte") << int(SimpleCrypt::ProtectionNone) << 0 << int(SimpleCrypt::WrongVersion);
     }
     void damagedInput()
     {
+        QFETCH(int, integrity);
         QFETCH(int, position);
         QFETCH(int, expected);
-        SimpleCrypt crypt(Q_UINT64_C(0x1122334455667788));
+        SimpleCrypt crypt = cryptWith(Q_UINT64_C(0x1122334455667788), SimpleCrypt::CompressionAuto,
+                                      SimpleCrypt::IntegrityProtectionMode(integrity));
         QByteArray cipher = crypt.encryptToBytes(QStringLiteral("a password of some length"));
         // -1 stands for the last byte, whose index depends on the length of the cipher.
         const int at = position < 0 ? cipher.size() - 1 : position;
@@ -83,6 +183,20 @@
         cipher[at] = char(cipher.at(at) ^ 0x5a);
         QVERIFY(crypt.decryptFromBytes(cipher).isEmpty());
         QCOMPARE(int(crypt.lastError()), expected);
+    }
+
+    // Without protection a damaged payload is still read. Each byte is chained with the cipher byte
+    // before it, so one damaged byte changes its own character and the next, and no other.
+    void damageWithoutProtection()
+    {
+        SimpleCrypt crypt =
+            cryptWith(Q_UINT64_C(0x1122334455667788), SimpleCrypt::CompressionNever, SimpleCrypt::ProtectionNone);
+        QByteArray cipher = crypt.encryptToBytes(QByteArray("0123456789abcdefghij"));
+        // Character 5 sits at 8, behind the version, the flags and the random byte.
+        cipher[8] = char(cipher.at(8) ^ 0x5a);
+        // '5' ^ 0x5a is 'o' and '6' ^ 0x5a is 'l'.
+        QCOMPARE(crypt.decryptFromBytes(cipher), QByteArray("01234ol789abcdefghij"));
+        QCOMPARE(crypt.lastError(), SimpleCrypt::NoError);
     }
 
     void wrongKeyAndNoKey()
@@ -99,6 +213,15 @@
         }
         QVERIFY(rejected >= 19);
 
+        // A hash is too long to match by chance, so it has to refuse each of the same 20 keys.
+        SimpleCrypt hashing = cryptWith(42, SimpleCrypt::CompressionAuto, SimpleCrypt::ProtectionHash);
+        const QString hashed = hashing.encryptToBase64(QStringLiteral("password"));
+        for (quint64 key = 1001; key <= 1020; ++key) {
+            SimpleCrypt wrong(key);
+            QVERIFY(wrong.decryptToText(hashed).isEmpty());
+            QCOMPARE(wrong.lastError(), SimpleCrypt::IntegrityFailed);
+        }
+
         SimpleCrypt none;
         QVERIFY(none.encryptToBytes(QStringLiteral("x")).isEmpty());
         QCOMPARE(none.lastError(), SimpleCrypt::NoKeySet);
@@ -115,14 +238,10 @@
     void keyByteOrder()
     {
         // Only the least significant byte is set: the key acts at body positions 0, 8, 16...
-        SimpleCrypt zero(0);
-        SimpleCrypt low(0xff);
         // With a checksum the wrong key would end in an integrity error and give no bytes to
         // compare, and the characters would sit at other body positions.
-        zero.setCompressionMode(SimpleCrypt::CompressionNever);
-        low.setCompressionMode(SimpleCrypt::CompressionNever);
-        zero.setIntegrityProtectionMode(SimpleCrypt::ProtectionNone);
-        low.setIntegrityProtectionMode(SimpleCrypt::ProtectionNone);
+        SimpleCrypt zero = cryptWith(0, SimpleCrypt::CompressionNever, SimpleCrypt::ProtectionNone);
+        SimpleCrypt low = cryptWith(0xff, SimpleCrypt::CompressionNever, SimpleCrypt::ProtectionNone);
         const QByteArray plain("0123456789abcdefghij");
         const QByteArray a = zero.encryptToBytes(plain);
         // Decrypt a's body with the low key: only positions 0, 8, 16 of the body differ.
